`numvio --check` prints only totals: how many columns won in each prize tier and how many draws were checked. A player who sees one win in 3+1 cannot learn which draw it came from. We want an option, `--wins TIER`, also accepted as `--wins=TIER`, that lists the winning draws after the totals, down to the named tier. Each entry gives the draw number, its date, the tier and the winning columns. An unknown or missing tier, or the option given twice, is bad input with exit code 2. Without the option, the output stays as it is.

The command ends by writing one `name;count` entry per tier from `result.summary.wins`, then `κληρώσεις;N` from `result.summary.draws`. Those are sums over all the checked draws. A player who sees `3+1;1` knows that the column won once, but not when. The only way to narrow it down from the command line is to repeat the check with different `--draws` values, and a year is still the finest step apart from `latest`.

The information already exists at that point. `CheckColumn` returns a `CheckResult` whose `rows` hold one `DrawCheck` per draw, with the `Draw` itself and its `counts` per tier. The command reads only `summary` and drops the rest. So the need is purely one of output, and neither the database reading nor the checking has to change.

The listing has to be optional. Scripts read this output, and although the header allows later versions to add entries, a check over all stored draws could suddenly print hundreds of them. `RunCheckCommand` also leaves its text in `out`, where tests may compare the whole string. With an option, a call without it produces exactly the text it produces today.

A bare switch would be the simplest form, but I prefer one that takes a tier. The lowest tiers, `1+1` and `2`, need only two hits, so over many years they would probably bury the few draws that the player cares about. `--wins 3` lists everything from `3` upwards, and `--wins 2` lists every win because `2` is the last tier. `TierNamed` already turns such a name into a `Tier`, and the enum is ordered best first, so "this tier or better" is simply every index up to that one.

Each entry has the form `κλήρωση;number;date;tier;columns`. Its first field is the singular word, distinct from the `κληρώσεις` of the total, so a script that picks entries by their first field keeps working. The date is written in ISO form, which sorts as text. The entries come after the total, which leaves the existing block in one piece at the top of the output.

I write one entry per draw and tier, rather than one per draw, because of systems. Take the system `3 11 22 28 41 44 + 16` and a draw of 3, 7, 11, 22, 28 with joker 5. Four of its six numbers are drawn, so two of its columns have four hits and the other four have three. That draw gives `4;2` and `3;4`, which one entry with a single tier field could not express. `HitsText` and `RowTierText` could describe a draw too, but the first gives hits rather than tiers, and the second is meant for a single column.

For the arguments, the present loop knows a single option. It tests for `--draws` alone and then for `--draws=`, and it remembers a repeat in `drawsGiven`. Copying those branches for a second option would duplicate the handling of a missing value and of a repeat. Instead I split the argument at its first `=`, compare the name with the two known options, and then read the value in one shared place. Two `std::optional<QString>` variables hold what was given, so a separate flag is no longer needed.

The shared path must keep the behaviour of `--draws` intact. `--draws=2024` still yields `2024`, `--draws=` still yields an empty value, and `--draws` as the last argument still gives the message about an empty value. In the separate form the next argument is still taken whatever it holds. An unknown option is still quoted as the player typed it, including anything after an `=`, because that message uses `arg` and not the split name.

The order of the complaints matters as well. Today the value of `--draws` is checked only after the loop, so a repeated or unknown option is reported before a bad value. I keep that order and check the tier after the `--draws` value, also outside the loop. If both values are wrong, the player reads the `--draws` message first, which is the one that the same bad value already gives.

As an example, take `--check "3 11 22 28 41 + 16" --wins 3` with a stored draw 2700 of 2024-05-12, holding 3, 11, 22, 30, 45 and joker 16. At present the loop reaches `--wins`, matches neither form of `--draws`, and returns `Άγνωστη επιλογή «--wins». Δείτε numvio --help.`, which ends in exit code 2. Afterwards the totals are printed as usual and the entry `κλήρωση;2700;2024-05-12;3+1;1` follows them. With `--wins 4` the same draw is left out, because `3+1` ranks below `4`.

A wrong tier such as `--wins 6` is the player's mistake, so it belongs with the other argument errors and their code 2. The message quotes the value and names the accepted tiers, built from `TierName` over `kTierCount` so that it cannot drift from the names that the totals print. An empty value, whether from `--wins=` or from a missing argument, should give the same message with empty quotes. I expect `TierNamed` to return no tier for an empty text, and a test should confirm it.

When no draw reaches the asked tier, nothing follows the totals and the exit code stays 0. That is a valid answer, and the zero counts above it already say so. The entries keep the order of `result.rows`, which is the order of the draws passed to `CheckColumn`. `SelectDraws` gives those newest first, so the latest win is at the top, and the listing respects `--draws` without any further code.

Tests should pin down the exact entry for a single column, the two entries of a system draw like the one above, and the cut at the named tier. A useful invariant is that with `--wins 2` the column counts of the entries, added up per tier, equal the totals printed before them. On the argument side, they should cover both forms of the option, a repeat, an unknown tier, a missing value, and `--wins` together with `--draws`. One case without the option should confirm that no `κλήρωση` entry appears.

The caller in the shell hands its argument list straight to `RunCheckCommand`, so the option should arrive there without any change, though it still has to be checked that nothing earlier rejects it. The usage comment on the declaration mentions only `--draws`, and the text behind `numvio --help` probably does too. Both deserve a follow-up, but the error message for a bad tier already tells the player which values the option takes.

@@ -3,8 +3,8 @@
  * column parsed before the data file is opened, so a mistake by the player gives exit code 2 even
  * when the file is unreadable. The draws are then read from the file opened read-only, narrowed to
  * the requested scope and checked with CheckColumn, and one "name;count" line per tier plus the
- * draw count is printed. The two-argument overload finds the data folder and writes what the other
- * one collected to stdout and stderr.
+ * draw count is printed; --wins adds a line per winning draw and tier. The two-argument overload
+ * finds the data folder and writes what the other one collected to stdout and stderr.
  */
 #include "checker/CheckCommand.h"
 
@@ -26,11 +26,13 @@
 constexpr int kBadInput = 2;
 
 const QString kDrawsOption = QStringLiteral("--draws");
-
-// With no --draws option the request keeps "all".
+const QString kWinsOption = QStringLiteral("--wins");
+
+// With no --draws option the request keeps "all"; with no --wins option no draw is listed.
 struct Request {
     QString text;
     QString draws = QStringLiteral("all");
+    std::optional<Tier> lowestListed;  // wins are listed from the best tier down to this one
 };
 
 QString DrawsValueError(const QString& value) {
@@ -38,6 +40,16 @@
                "Η τιμή «%1» του %2 δεν είναι γνωστή: γράψτε latest (η τελευταία κλήρωση), all "
                "(όλες) ή ένα έτος, για παράδειγμα 2024.")
         .arg(value, kDrawsOption);
+}
+
+// The message names every tier, best first, as the printed lines do.
+QString WinsValueError(const QString& value) {
+    QStringList names;
+    for (int t = 0; t < kTierCount; ++t) names << TierName(TierAt(t));
+    return QStringLiteral(
+               "Η τιμή «%1» του %2 δεν είναι γνωστή: γράψτε τη χαμηλότερη κατηγορία που θέλετε, "
+               "μία από τις %3.")
+        .arg(value, kWinsOption, names.join(QStringLiteral(", ")));
 }
 
 // The words after "--check": the column (in one argument or several) and the options.
@@ -47,37 +59,43 @@
     // the same text.
     Request request;
     QStringList words;
-    bool drawsGiven = false;
+    std::optional<QString> draws;
+    std::optional<QString> wins;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!arg.startsWith(QLatin1String("--"))) {
             words << arg;
             continue;
         }
+        // Both options take their value the same way: "--name value" or "--name=value".
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        const bool isDraws = name == kDrawsOption;
+        if (!isDraws && name != kWinsOption) {
+            error = QStringLiteral("Άγνωστη επιλογή «%1». Δείτε numvio --help.").arg(arg);
+            return std::nullopt;
+        }
         QString value;
-        if (arg == kDrawsOption) {
-            // "--draws" as the last argument has no value: the message then names an empty value.
-            if (i + 1 >= args.size()) {
-                error = DrawsValueError(QString());
-                return std::nullopt;
-            }
+        if (equals >= 0) {
+            value = arg.mid(equals + 1);
+        } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it holds: "--draws --x" gives the value "--x",
             // which then fails the check on the values below.
             value = args[++i];
-        } else if (arg.startsWith(kDrawsOption + QLatin1Char('='))) {
-            value = arg.mid(kDrawsOption.size() + 1);
         } else {
-            error = QStringLiteral("Άγνωστη επιλογή «%1». Δείτε numvio --help.").arg(arg);
-            return std::nullopt;
-        }
-        // A second --draws, in either form and even with the same value, is refused.
-        if (drawsGiven) {
-            error = QStringLiteral("Το %1 δίνεται μία φορά.").arg(kDrawsOption);
-            return std::nullopt;
-        }
-        drawsGiven = true;
-        request.draws = value;
-    }
+            // An option as the last argument has no value: the message then names an empty value.
+            error = isDraws ? DrawsValueError(QString()) : WinsValueError(QString());
+            return std::nullopt;
+        }
+        // The same option again, in either form and even with the same value, is refused.
+        std::optional<QString>& given = isDraws ? draws : wins;
+        if (given) {
+            error = QStringLiteral("Το %1 δίνεται μία φορά.").arg(name);
+            return std::nullopt;
+        }
+        given = value;
+    }
+    if (draws) request.draws = *draws;
     // Any four digits pass here, "0000" included; whether that year has stored draws is checked
     // only after the file is read.
     static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
@@ -86,8 +104,34 @@
         error = DrawsValueError(request.draws);
         return std::nullopt;
     }
+    if (wins) {
+        request.lowestListed = TierNamed(*wins);
+        if (!request.lowestListed) {
+            error = WinsValueError(*wins);
+            return std::nullopt;
+        }
+    }
     request.text = words.join(QLatin1Char(' '));
     return request;
+}
+
+// One "κλήρωση;number;date;tier;columns" line per draw and tier won, in the order of the rows and
+// best tier first within a draw. A system may win in several tiers of one draw; tiers below the
+// lowest one asked for are left out.
+QString WinLines(const std::vector<DrawCheck>& rows, Tier lowest) {
+    QString lines;
+    for (const DrawCheck& row : rows) {
+        for (int t = 0; t <= static_cast<int>(lowest); ++t) {
+            const long long columns = row.counts[static_cast<size_t>(t)];
+            if (columns == 0) continue;
+            lines += QStringLiteral("κλήρωση;%1;%2;%3;%4\n")
+                         .arg(row.draw.KLIR)
+                         .arg(row.draw.hmer.toString(Qt::ISODate))
+                         .arg(TierName(TierAt(t)))
+                         .arg(columns);
+        }
+    }
+    return lines;
 }
 
 // Writes the UTF-8 bytes and flushes at once; an empty text writes nothing.
@@ -161,6 +205,8 @@
                    .arg(TierName(TierAt(t)))
                    .arg(result.summary.wins[static_cast<size_t>(t)]);
     out += QStringLiteral("κληρώσεις;%1\n").arg(result.summary.draws);
+    // The listed wins come last, so the totals above stay the same with and without them.
+    if (request->lowestListed) out += WinLines(result.rows, *request->lowestListed);
     return kDone;
 }
 
